Entering a database tab makes the window check the database on disk, and the tab strip gaining the focus can ask for the same check again. The tests do not pin that such a focus within a second of the switch leaves the check out, nor that the five tabs without a database skip it. Cover both, so that repeated disk work on tab switches shows up as a failure.

The database check is the expensive part of a tab switch, because it goes to the disk. One click on a tab can ask for a switch twice, once for the new tab and once for the focus the strip gains, and TabSwitchGuard is there to drop a switch within a second of the last completed one. The present lines write a file that is not a database, move the clock on by 2.0 seconds and press tab 6, where Label_DB_Info must read "Datenbank lässt sich nicht öffnen". That proves the check runs when it should. It does not show whether the check also runs when it should not.

The product code needs no change, since the guard already exists. What I want is a test that fails if the saving is lost. Measuring time would be fragile, and counting calls would need a hook in the window that only tests use. The info labels already reveal a check: it writes its finding there, so a text that the check would replace tells me whether it has run.

For the catalogue tab, the existing test already provides the right moment. Label_Modellkatalog_Info still says "Datenbank existiert nicht" from the switch to tab 5, while the file has just been created. I advance the clock by 0.4 seconds, send the strip a FocusIn with Qt::TabFocusReason and expect the old text. With a broken guard, the label would probably change to "Datenbank lässt sich nicht öffnen". At present such a regression passes unnoticed, because the next thing the test does is wait 2.0 seconds and press tab 6, which is meant to check anyway.

The query tab gets a test of its own. No database file exists there, so a repeated check would write the same message again and prove nothing. I therefore put the marker "unverändert" into Label_DB_Info after the first check. The focus event 0.4 seconds later must leave the marker alone, and so must entering tabs 0 to 4. Before each of those tabs the clock moves on by 2.0 seconds, and the stored tab number is compared as well: pressing tab 2, for example, must store "3". Without that comparison, a press dropped by the guard would also leave the marker in place and the case would pass for the wrong reason. Finally, the test returns to tab 6 and expects "Datenbank existiert nicht", which shows that the marker really is overwritten once a check runs.

The guard records the completed switch rounded to whole seconds, so the offsets matter. An advance of 0.4 seconds after a switch on a whole second stays inside the guarded second, and steps of 2.0 seconds are clear of it even with the fraction carried along. The focus event uses the keyboard's reason, because focus that returns with window activation is probably ignored anyway and would not exercise the guard. The additional 0.4 seconds in the existing test do not disturb its last switch, which still comes 2.0 seconds later.

@@ -324,6 +324,13 @@
     // knows which of the two it is.
     file.write("not a database");
     file.close();
+    // The file is there now, but a focus event within a second of the switch must not cost another
+    // look at the disk: a repeated check would no longer report the file as missing.
+    clock.advance(0.4);
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(tabStrip(), &focus);
+    EXPECT_EQ(find<QLabel>(QStringLiteral("Label_Modellkatalog_Info"))->text(),
+              QStringLiteral("Datenbank existiert nicht"));
     // Entering the tab again is what repeats the check. Were the press dropped by the guard, the
     // label would still say that the database does not exist.
     clock.advance(2.0);
@@ -331,6 +338,38 @@
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label_DB_Info"))->text(),
               QStringLiteral("Datenbank lässt sich nicht öffnen"));
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("Command_DB_Abfrage"))->isEnabled());
+}
+
+// The check goes to the disk, so it must not run more often than needed: not for the focus that
+// follows a switch within the second, and not for the tabs that work without a database.
+TEST_F(MainWindowTest, TheDatabaseCheckIsNotRunWithoutNeed)
+{
+    store("DB", "path", commonAppData.path());
+    showWindow();
+    clock.advance(2.0);
+    pressTab(6);
+    auto* info = find<QLabel>(QStringLiteral("Label_DB_Info"));
+    ASSERT_EQ(info->text(), QStringLiteral("Datenbank existiert nicht"));
+    // A marker that any further check would overwrite.
+    info->setText(QStringLiteral("unverändert"));
+
+    clock.advance(0.4);
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(tabStrip(), &focus);
+    EXPECT_EQ(info->text(), QStringLiteral("unverändert"));
+
+    for (int tab = 0; tab < 5; ++tab) {
+        clock.advance(2.0);
+        pressTab(tab);
+        // The switch was carried out, so the marker did not survive merely because of the guard.
+        EXPECT_EQ(stored("Settings", "Tab"), QString::number(tab + 1));
+        EXPECT_EQ(info->text(), QStringLiteral("unverändert")) << tab;
+    }
+
+    // Coming back to the query does check again.
+    clock.advance(2.0);
+    pressTab(6);
+    EXPECT_EQ(info->text(), QStringLiteral("Datenbank existiert nicht"));
 }
 
 // Neither choosing a folder nor building a database goes through a tab switch, so the result must
